On Windows, saving the configuration usually puts a new file in the old one's place, and that new file carries over neither the old file's named data streams nor, by any step of ours, its creation date. A save should change the record and leave such things alone, as writing into the existing file would. Please make a save keep the named streams wherever the system can list them, and keep the creation date where the system lets us read and set it. It is acceptable that a file with named streams is overwritten in place, as a file with several hard links already is.

ReplaceFileBytes reads the old file through `target`, runs the caller's check on it, and then asks GetFileInformationByHandle for one thing only, the number of links. If there is more than one link, it calls RewriteInPlace. Otherwise it resolves the real path, closes `target`, and fills a TempFile that is meant to be moved into place. Whatever is attached to the old file rather than stored in its main contents has to be carried to that new file deliberately, or it goes away with the old one.

Two such things are not handled here. NTFS lets a file hold named streams beside its contents, for example the mark a browser puts on a download, and nothing at the branch on `nNumberOfLinks` looks for them. The creation date is already in `info.ftCreationTime` after the successful call, but it is not used when the temporary file is set up. NTFS may sometimes restore a creation date when a name is quickly reused, but I don't want the result to depend on that.

For streams I prefer the route the code already takes for hard links: if a new file would lose something, write into the old one. The contract in the header says the same about attributes that the new file cannot carry. Copying each stream to the temporary file would keep the replacement all or nothing, but it needs further opens, a rule for large streams and a failure path for each copy. The price of my choice is that a file with named streams loses the stronger guarantee if the program is killed in the middle of a write. The contract limits the damage, since an in-place rewrite never empties the file first. The caller's check has also already run by then, so no second check is needed.

The system's ReplaceFileW is another candidate, because it preserves streams and the creation date itself. However, its documented failures include states where the old file is no longer under its own name, and its write-through flag is not supported. I would rather keep the present sequence, whose failures are already worded for the user.

To detect streams I use GetFileInformationByHandleEx with FileStreamInfo on the handle that is already open, so the answer concerns the very file that was checked, even if its name is changed meanwhile. The main contents appear in that list as `::$DATA`, and any other entry means a named stream. The list has variable length, so the buffer starts at 4096 bytes and doubles on ERROR_MORE_DATA. Its elements are LONGLONG, because the entries need eight-byte alignment. A file system without streams makes the query fail with another error, and the helper then answers false, so saves there continue on the replacement path.

The creation date is set with SetFileTime right after the TempFile is constructed, with null pointers for the access and write times so that those are left to the system. I do it only when GetFileInformationByHandle succeeded, since otherwise `info` is just zeros. A failure of SetFileTime is ignored: losing a date is a poor reason to refuse a save. I keep the success of the query in `known`, so that both the link test and the date can rely on it.

Take `mw2prm.cfg` with one link and a stream listed as `:Zone.Identifier:$DATA`. At present the link count of 1 sends it to the replacement path and the stream is not carried over; with the change, HasNamedStreams returns true and the file is rewritten in place. Now take a file with one link, only `::$DATA`, and a creation date in March 2020. It still takes the replacement path in both cases, but the temporary file now receives the March 2020 date before its contents are written.

A Windows test should write a small named stream on a file, save, and expect both the new contents and the unchanged stream. A second test should set an old creation date on a plain file and compare it after a save. The stream test needs a volume that supports streams, so it should skip itself elsewhere. Config.cpp calls ReplaceFileBytes with the same signature as before and needs no adjustment.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "FileAccess.h"
 #include "FileLayer.h"
@@ -113,6 +115,27 @@
     }
 }
 
+// True when the file holds named streams beside its contents, such as the mark of a download.
+// False where the file system has no streams or cannot list them.
+bool HasNamedStreams(HANDLE handle) {
+    // The entries are aligned to eight bytes, and so must the buffer be.
+    std::vector<LONGLONG> buffer(512);
+    while (!GetFileInformationByHandleEx(handle, FileStreamInfo, buffer.data(),
+                                         static_cast<DWORD>(buffer.size() * sizeof(LONGLONG)))) {
+        if (GetLastError() != ERROR_MORE_DATA) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    const char* at = reinterpret_cast<const char*>(buffer.data());
+    for (;;) {
+        const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+        const std::wstring_view name(entry->StreamName, entry->StreamNameLength / sizeof(WCHAR));
+        // The contents themselves are the stream without a name.
+        if (name != L"::$DATA") return true;
+        if (entry->NextEntryOffset == 0) return false;
+        at += entry->NextEntryOffset;
+    }
+}
+
 // A temporary file that is deleted unless it has been moved into place.
 class TempFile {
   public:
@@ -220,7 +243,12 @@
     if (check) check(ReadAll(target.Get(), given));
     // A new file would split a file of several names: the others would keep the old record.
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileInformationByHandle(target.Get(), &info) && info.nNumberOfLinks > 1) {
+    const bool known = GetFileInformationByHandle(target.Get(), &info) != 0;
+    if (known && info.nNumberOfLinks > 1) {
+        return RewriteInPlace(target, given, bytes);
+    }
+    // A new file would lack the old one's named streams; a rewrite leaves them where they are.
+    if (HasNamedStreams(target.Get())) {
         return RewriteInPlace(target, given, bytes);
     }
     const fs::path real = FinalPath(target.Get(), name);
@@ -251,6 +279,11 @@
     // Done with the old file; an open handle would stand in the way of replacing it.
     (void)target.Close();
     TempFile temp(tempPath, tempHandle);
+    // The old file's creation date, as a rewrite would keep it. Where the system refuses to set
+    // it, the save matters more than the date.
+    if (known) {
+        (void)SetFileTime(temp.Handle().Get(), &info.ftCreationTime, nullptr, nullptr);
+    }
     // The new file is deleted on any failure, so no message names it.
     const std::string where = Quoted(folder);
     if (const DWORD err = WriteAll(temp.Handle().Get(), bytes)) {
